The calendar glance test checks on random calendars that termin's quick look agrees with ageing and the reminder scan. Both sides apply the same date rules, though, so a rule that is a day off would shift both answers and pass unnoticed. The check also accepts a look that reports the calendar as switched off when there is simply nothing to do.

Please pin down the days on which the answer should change: the start and end of a reminder period, the day after an entry, the turn of the year and 29 February in a common year. The random check should tell "nothing to do" from "switched off".

The random check takes the look's answer, runs `AgeCalendarEntries` and `ScanDueEntries`, and compares `look == CalendarWork::Some` with `aged || due`. That is a good test of agreement, but agreement is all it shows. The look, the store and the scan are all meant to apply the rules in `calendar_rules.h`, so a wrong boundary there would most likely move both sides of the comparison together.

An example makes this concrete. Take a yearly entry for 20 December 2026 with three lead days, and suppose `DueDate` opened the reminder period one day late. On 17 December the look would not say `Some`, ageing would leave the file alone and the scan would return an empty list. The present assertion would compare false with false and pass, although the user misses the first day of the reminder. With the expected answer written down as `CalendarWork::Some`, the same mistake fails both for the look and for the store.

The comparison has a second soft spot, because it reduces a three-valued answer to a bool. If the look wrongly returned `SwitchedOff` for a calendar without work, `look == CalendarWork::Some` would be false, `aged || due` would be false, and the round would pass. Those random calendars hold only day records written through `Put`, and `Start1` is on by default, so the right answer without work is `None`. I therefore compare the enum itself with `Some` or `None`, depending on what the store finds. This is strictly sharper than the present check, since `Some` is still required exactly when there is work.

I could add more random rounds or steer the random dates towards the boundaries, but neither helps with a shared mistake, because the expected value would still come from the same rules. Working out the expected day inside the test would only write the rule a second time. A small table of dates, records and answers is easier to check by eye against a calendar. It belongs in a test of its own, because the existing table of switches and file encodings looks at one fixed day, whereas here the day is what varies.

Each row is checked twice: once through `Glance`, and once through what termin would run afterwards. For the second part I move the ageing and scanning steps into a fixture helper, `StoreFindsWork`, so that the random test and the table judge the store in the same way. The helper still evaluates the scan even when ageing has changed the file. Since it changes the calendar, the look has to be taken before it runs. A second helper, `StartEmptyCalendar`, sets the clock and removes `Kalender.INI`, so nothing from one row or round reaches the next.

The December entry gives `None` on 16 December, `Some` on 17 and 20 December, and `Some` again on 21 December, when it is past and ageing must move it. The last answer alone could hide a period that ends too late, so the same entry with its year already at 2027 is also checked on 21 December 2026 and must give `None`. With the reminder flag `Y`, the entry asks for nothing on its own day but still needs ageing the day after.

Two further entries cover places where date arithmetic easily slips. An entry for 2 January 2027 with five lead days must stay quiet on 27 December 2026 and be due on 28 December, which needs both the scan's step into next year and a period that crosses the year end. An entry for 29 February 2027 without lead days must be quiet on 27 February and due on 28 February, because `DayInYear` places a leap day there in a common year.

I write the records as literal text rather than building them with `FormatCalendarEntry`, so the columns under test stand in the table. They still go into the file through `Put`, the same route as the random records. Every row carries its date and record in a trace, so a failure names the boundary that moved. Only the test changes; the rules and termin's behaviour stay as they are.

@@ -42,6 +42,20 @@
     return termin::LookAtCalendarContent(
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())), calendar::ToRulesDate(today));
   }
+
+  void StartEmptyCalendar(const QDate& today) {
+    SetToday(today.year(), today.month(), today.day());
+    QFile::remove(dir_.FilePath(QStringLiteral("Kalender.INI")));
+  }
+
+  // Ages and scans the calendar as termin would; true when either found something to do.
+  bool StoreFindsWork(const QDate& today) {
+    const QByteArray before = dir_.Read(QStringLiteral("Kalender.INI"));
+    calendar::AgeCalendarEntries();
+    const bool aged = dir_.Read(QStringLiteral("Kalender.INI")) != before;
+    const bool due = !calendar::ScanDueEntries(today).isEmpty();
+    return aged || due;
+  }
 };
 
 }  // namespace
@@ -54,8 +68,7 @@
   std::mt19937 random(20261214);
   for (int round = 0; round < 200; ++round) {
     const QDate today = QDate(2026, 1, 1).addDays(std::uniform_int_distribution<int>(0, 800)(random));
-    SetToday(today.year(), today.month(), today.day());
-    QFile::remove(dir_.FilePath(QStringLiteral("Kalender.INI")));
+    StartEmptyCalendar(today);
     const int entries = std::uniform_int_distribution<int>(0, 6)(random);
     for (int n = 0; n < entries; ++n) {
       const int month = std::uniform_int_distribution<int>(1, 12)(random);
@@ -65,12 +78,46 @@
     const QByteArray before = dir_.Read(QStringLiteral("Kalender.INI"));
     const CalendarWork look = Glance(today);
 
-    calendar::AgeCalendarEntries();
-    const bool aged = dir_.Read(QStringLiteral("Kalender.INI")) != before;
-    const bool due = !calendar::ScanDueEntries(today).isEmpty();
-    ASSERT_EQ(look == CalendarWork::Some, aged || due)
+    ASSERT_EQ(look, StoreFindsWork(today) ? CalendarWork::Some : CalendarWork::None)
         << "round " << round << " on " << qPrintable(today.toString(Qt::ISODate)) << "\n"
         << before.toStdString();
+  }
+}
+
+// The look and the store apply the same rules, so their agreement alone would not show a
+// rule that is a day off: here the days themselves are written down.
+TEST_F(CalendarGlance, ChangesItsAnswerOnTheRightDay) {
+  const QString yearly = QStringLiteral("NX20.12.17.12. 32026Feier");
+  const QString moved = QStringLiteral("NX20.12.17.12. 32027Feier");  // already aged
+  const QString silent = QStringLiteral("NY20.12.17.12. 32026Feier");
+  const QString january = QStringLiteral("NX02.01.28.12. 52027Feier");
+  const QString leapDay = QStringLiteral("NX29.02.29.02. 02027Feier");  // 28 February in 2027
+  struct Case {
+    QDate today;
+    int month;
+    int key;
+    QString record;
+    CalendarWork expected;
+  };
+  const Case cases[] = {
+      {QDate(2026, 12, 16), 12, 20, yearly, CalendarWork::None},
+      {QDate(2026, 12, 17), 12, 20, yearly, CalendarWork::Some},
+      {QDate(2026, 12, 20), 12, 20, yearly, CalendarWork::Some},
+      {QDate(2026, 12, 21), 12, 20, yearly, CalendarWork::Some},  // to be aged
+      {QDate(2026, 12, 21), 12, 20, moved, CalendarWork::None},
+      {QDate(2026, 12, 20), 12, 20, silent, CalendarWork::None},
+      {QDate(2026, 12, 21), 12, 20, silent, CalendarWork::Some},
+      {QDate(2026, 12, 27), 1, 2, january, CalendarWork::None},
+      {QDate(2026, 12, 28), 1, 2, january, CalendarWork::Some},
+      {QDate(2027, 2, 27), 2, 29, leapDay, CalendarWork::None},
+      {QDate(2027, 2, 28), 2, 29, leapDay, CalendarWork::Some},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.today.toString(Qt::ISODate) + QStringLiteral(" ") + c.record));
+    StartEmptyCalendar(c.today);
+    Put(c.month, c.key, c.record);
+    EXPECT_EQ(Glance(c.today), c.expected);
+    EXPECT_EQ(StoreFindsWork(c.today), c.expected == CalendarWork::Some);
   }
 }
 
